The peak-memory benchmark can report figures for a measurement that never properly took place. If the disk fills while the big work file is being written, a truncated file larger than half the intended size is still measured. A refused reset of the peak counter goes unnoticed, a missing nominations file is ignored, and an unreadable size in /proc/self/status shows up as -1 MiB, which looks comfortably under the 64 MiB target. In these cases, and when there is no temporary folder, the benchmark should end with an error that says what failed, instead of printing numbers.

The benchmark exists to show that no operation holds the whole work file in memory, so a falsely low number is its worst possible outcome: it reads as success. I look for the places where a failed step still ends in a number, and there are four: writing the big file, writing the nominations, resetting the peak, and reading the sizes back. A temporary folder that could not be created belongs with them, because the base is built inside it.

The big file comes first. The constructor calls `f.write(head)`, `f.write(chunk)` in a loop and `f.write(tail)`, and it drops every result. The only later check is that `bytes` is at least `kFileBytes / 2`. Suppose the disk fills when the file has reached 60 percent of `kFileBytes`. The loop keeps running although its writes fail, the tail does not reach the disk, and the size passes the check because 60 is more than 50. The operations are then measured on a truncated file.

Truncation does more than make the file smaller. The tail holds `[/data]`, `[/f1]`, `[/files]` and `[/w]`, so without it the `w` tag is never closed. The program's tag search passes over a tag that is never closed, so the lists probably leave such a work out and the other operations have little left to do. A tighter size threshold would not be enough, because a file that lacks only its tail is a few dozen bytes short. What matters is whether each write succeeded.

`QFile` buffers small writes, and that affects how success has to be checked. The tail is short, so `write` can accept it into the buffer and return the full length before the operating system has seen it. A full disk then only shows when the buffer is written out. I therefore compare the result of each write with the size requested, stop the loop at the first failure, and also require `flush()` to succeed before the file is closed.

The same buffering undermines `resetPeak`. It writes the single character "5" to /proc/self/clear_refs and tests that `write` returned 1, but that 1 only says the byte was buffered. The comment above says the reset needs Linux 4.0. An older kernel refuses the value when the buffer is written out in the destructor, after the function has already returned true. If one operation peaks at 60 MiB and the next one would peak at 30, the second is then reported as 60 as well. With `flush()` in the condition the refusal makes the function return false, and the existing "no peak reset" error finally fires.

`statusMib` returns -1 when the status file cannot be opened or has no line for the key, and its caller never tests for that. On a system whose status file has no `VmHWM:` line, `peak` becomes -1 and `peak_mib` is reported as -1, which is under the target of 64. I could keep the sentinel and compare it with zero, but a plain `double` is what let the value slip into the counters in the first place. Returning `std::optional<double>` makes the caller decide. I also pass an `ok` flag to `toDouble`, because text that is no number would otherwise read as 0. This needs the `<optional>` header.

The nominations file is there so that the lists compute the key of the big work, as the comment in the constructor says. Today, if `comments` does not open, the constructor simply carries on, and the list operations are probably measured without the hashing they are meant to include. That is a quieter failure than a truncated work file but the same kind, so it gets the same treatment: the open, the full length of the write and the flush must all succeed.

A constructor cannot return a reason, and a bare `return` is how the present one gives up when the work file does not open. I move its body into a member function that returns an error text, or null for a whole base, and keep the result in `problem`. The benchmark then tests `problem` in place of the size threshold and passes the text to `SkipWithError`. A `const char *` to a string literal suits that call and needs no ownership. Throwing would be the alternative, but an exception would probably end the whole benchmark program, while a skipped run lets other benchmarks continue.

On a sound machine nothing should change. The head, the chunks and the tail are the same bytes in the same order, the nomination line is the same, and the sizes are still read immediately before and after `op.run(b)`. I test both optionals only after the operation and the second reading, so no extra work falls between the two readings. The existing text "could not write the big work file" stays for both a failed open and a failed write.

To check this by hand, I would point the temporary folder at a small file system that holds more than half of `kFileBytes` but not all of it. The present code accepts that file and prints figures, whereas the new code should give the write error for every operation. A second check is a misspelt key in one `statusMib` call, which should give the status error where -1 would have been used before. An ordinary run should still produce its counters for each operation.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,28 @@
 QByteArray cp(const QString &s) { return *lumo::cp1251::fromUnicode(s); }
 
 // A size line of /proc/self/status in MiB: VmHWM is the peak resident size since the
-// last reset (which needs Linux 4.0), VmRSS the size now.
-double statusMib(const QByteArray &key)
+// last reset (which needs Linux 4.0), VmRSS the size now. None when it cannot be read.
+std::optional<double> statusMib(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills the buffer: a kernel that refuses the value shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct BigBase
@@ -52,9 +59,15 @@
     QString work;
     lumo::ConfigLines config;
     qint64 bytes = 0;
+    const char *problem = nullptr; // why nothing can be measured here; null for a whole base
 
-    BigBase()
+    BigBase() { problem = build(); }
+
+    // Fills the folder; what went wrong, or null when the base is whole.
+    const char *build()
     {
+        if (!dir.isValid())
+            return "could not make a temporary folder";
         base = dir.path() + QStringLiteral("/base/");
         config = lumo::LoadConfig().value_or(lumo::ConfigLines());
         // A few ordinary works and the school file beside the big one.
@@ -62,26 +75,33 @@
         work = base + QStringLiteral("1/LumoDataFile(99).ldx");
         QFile f(work);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return "could not write the big work file";
         QByteArray head = "[level]\r\nw\r\n[/level]\r\n[w]\r\n[data]\r\n[group]\r\n1\r\n[/group]\r\n[section]\r\n1\r\n"
                           "[/section]\r\n[theme]\r\n" + cp(QStringLiteral("Огромная работа")) + "\r\n[/theme]\r\n[a1]\r\n"
                           + cp(QStringLiteral("ВОЛКОВ\r\nОлег\r\nИгоревич\r\n")) + "[/a1]\r\n[/data]\r\n[files]\r\n"
                           "[f1]\r\n[name]\r\nbig.bin\r\n[/name]\r\n[data]\r\n";
         const QByteArray tail = "[/data]\r\n[/f1]\r\n[/files]\r\n[/w]\r\n";
-        f.write(head);
+        bool whole = f.write(head) == head.size();
         QByteArray chunk;
         const QByteArray line = QByteArray(254, 'A') + "\r\n";
         while (chunk.size() < (1 << 20))
             chunk += line;
-        for (qint64 written = head.size() + tail.size(); written + chunk.size() <= kFileBytes; written += chunk.size())
-            f.write(chunk);
-        f.write(tail);
+        for (qint64 written = head.size() + tail.size(); whole && written + chunk.size() <= kFileBytes;
+             written += chunk.size())
+            whole = f.write(chunk) == chunk.size();
+        // Without its tail the file has no closed "w", and the operations would pass it over.
+        whole = whole && f.write(tail) == tail.size() && f.flush();
         f.close();
+        if (!whole)
+            return "could not write the big work file";
         bytes = QFile(work).size();
         // Nominated, so that the lists compute its key.
+        const QByteArray nomination = lumo::ContentKey(work) + "=1;8;0\r\n";
         QFile comments(base + lumo::kCommentsFileName);
-        if (comments.open(QIODevice::WriteOnly))
-            comments.write(lumo::ContentKey(work) + "=1;8;0\r\n");
+        if (!comments.open(QIODevice::WriteOnly) || comments.write(nomination) != nomination.size()
+            || !comments.flush())
+            return "could not write the nominations file";
+        return nullptr;
     }
 };
 
@@ -119,8 +139,8 @@
     BigBase &b = bigBase();
     const Operation &op = operations().at(size_t(state.range(0)));
     state.SetLabel(op.name);
-    if (b.bytes < kFileBytes / 2) {
-        state.SkipWithError("could not write the big work file");
+    if (b.problem) {
+        state.SkipWithError(b.problem);
         return;
     }
     double peak = 0, before = 0;
@@ -129,9 +149,15 @@
             state.SkipWithError("no peak reset in /proc/self/clear_refs");
             return;
         }
-        before = statusMib("VmRSS:");
+        const std::optional<double> rss = statusMib("VmRSS:");
         op.run(b);
-        peak = statusMib("VmHWM:");
+        const std::optional<double> hwm = statusMib("VmHWM:");
+        if (!rss || !hwm) {
+            state.SkipWithError("no VmRSS or VmHWM size in /proc/self/status");
+            return;
+        }
+        before = *rss;
+        peak = *hwm;
     }
     // The whole process, the other benchmarks' leftovers included: target under 64.
     state.counters["peak_mib"] = peak;
